positionsOf only gives right answers when its offsets ascend. An offset smaller than one before it in the list silently gets the place of the earlier, larger offset, so a message built from it would point the user at the wrong row and column. Please let callers pass offsets in any order, repeats included. Each returned place should stand at the same index as its offset and match what positionOf gives for that offset alone. Lists that already ascend should get the results they get today, and the text should still be walked just once.

positionsOf turns byte offsets into rows and columns as TinyXML would report them. It keeps row, column and the read index i outside the loop over the offsets, so each offset continues the walk from where the previous one stopped. That is what makes many offsets cheap: the text is read once, however long the list is. It also means that the walk can only move forward.

The weakness is in the inner condition, while (i < end). When an offset is smaller than one already handled, i is already at or past end, so the inner loop does not run at all. The function then pushes the current row and column, which belong to the earlier, larger offset. Nothing signals this: the result has the right length and holds plausible numbers, but one of them is wrong. The header does ask for ascending offsets, so callers that keep to it are safe, but a caller that collects places by kind of fault rather than by position could easily get this wrong without noticing.

Take the text "a\nb" with the offsets {2, 0}. Today offset 2 is walked to first, and its place is the start of the second row, {2, 1}. For offset 0, end is 0 while i is already 2, so the same {2, 1} is pushed again. With the new code the offsets are visited as 0 and then 2. For offset 0 the inner loop has nothing to do and row and column are still 0, so its place is {1, 1}, stored at index 1. The walk then goes on to offset 2 and stores {2, 1} at index 0. The caller gets {2, 1}, {1, 1}, in the order in which it asked.

The simplest repair would be to reset row, column and i to zero whenever an offset goes backwards. That is correct, but a descending list would then read the text from the start for every offset, which gives up the one advantage this function has over calling positionOf repeatedly. Sorting a copy of the offsets would keep the single walk, but it would lose the link between a place and the index of its offset, and callers need that link. So I sort indices instead: ascendingOrder returns the indices in the order in which their offsets ascend, and each place is written to places[index].

Ascending lists are the normal case, and they should not pay for this. ascendingOrder checks with std::is_sorted first and returns an empty vector when there is nothing to reorder. The loop then uses n itself as the index. An ascending list therefore costs one extra pass over the offsets and no second allocation, and it is visited exactly as before, so its results stay as they are. The same holds for an empty list and for the single offset that positionOf passes in.

Equal offsets need no special care. std::is_sorted accepts neighbouring repeats, and in an unsorted list std::sort may place equal offsets either way round. Either way the second of them finds i already at or past end and takes the place just computed, which is the right one for both. Offsets beyond the text are still cut to text.size() by the same std::min, wherever they stand in the list. An offset inside a multi-byte character also stays consistent with positionOf, because the walk stops at the first step that reaches or passes the offset, whichever smaller offsets came before.

Since places are no longer produced in list order, the vector has to have its full size from the start instead of being reserved and appended to. Every index is visited exactly once, so no zeroed entry remains in the result. std::iota needs <numeric>, while the sorting functions come from <algorithm>, which is already included. The header's wording about ascending order is now stricter than necessary, but it misleads nobody, so it can be relaxed separately.

A test should compare positionsOf with positionOf, entry by entry, for a shuffled list that contains a repeat, an offset past the end and an offset inside a UTF-8 character, over a text with tabs and several rows. It should also pin the {2, 0} example, because that is a very small input that goes wrong today, and run one ascending list to hold the common path in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include <tinyxml.h>
 
@@ -667,17 +668,38 @@
     return Tracer(text, droppedAt, outline).run();
 }
 
+namespace {
+
+// The indices of the offsets in the order in which the offsets ascend.
+// Empty when they ascend as given, as they mostly do, so that such a list
+// costs no allocation.
+std::vector<std::size_t> ascendingOrder(const std::vector<std::size_t>& offsets)
+{
+    if (std::is_sorted(offsets.begin(), offsets.end()))
+        return {};
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    return order;
+}
+
+} // namespace
+
+// The walk only goes forward, so it visits the offsets in ascending order,
+// whatever order they come in; each place is returned at its offset's index.
 std::vector<TextPosition> positionsOf(std::string_view text, const std::vector<std::size_t>& offsets,
                                       std::size_t charactersFrom)
 {
     constexpr int kTabSize = 4;
     auto at = [&](std::size_t i) { return i < text.size() ? byte(text[i]) : 0; };
-    std::vector<TextPosition> places;
-    places.reserve(offsets.size());
+    const std::vector<std::size_t> order = ascendingOrder(offsets);
+    std::vector<TextPosition> places(offsets.size());
     int row = 0, column = 0;
     std::size_t i = 0;
-    for (std::size_t offset : offsets) {
-        std::size_t end = std::min(offset, text.size());
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        const std::size_t index = order.empty() ? n : order[n];
+        std::size_t end = std::min(offsets[index], text.size());
         while (i < end) {
             unsigned char c = at(i);
             if (c == '\n') {
@@ -706,7 +728,7 @@
                 ++column;
             }
         }
-        places.push_back({row + 1, column + 1});
+        places[index] = {row + 1, column + 1};
     }
     return places;
 }
